When the port's current speed is not in the dialog's list, or it uses 1.5 stop bits, the serial port set-up dialog shows the first option instead. An operator who only wants to change another field then confirms a speed or stop bits setting nobody chose. The dialog should show the port's real speed and stop bits, so that confirming untouched fields keeps them.

The speed box offers eight fixed values from 2400 to 115200 and selects one with `std::max(0, cmbVelocidade->findData(int(porta.baudRate())))`. When the port runs at any other speed, `findData` returns -1, which is raised to 0, so the box shows 2400. The stop bits box has the same problem through `Opcoes`: its list holds only `OneStop` and `TwoStop`, so a port set to `OneAndHalfStop` is shown as "1". `SpeedButton2Click` casts the selected item data back to the enum, so the wrong selection is more than a display fault: an OK meant for another field writes it to the port. The settings are then stored in PORT.INI, so the wrong value probably survives a restart as well.

Listing more speeds would only move the gap, because a port can be set to a speed that no fixed list foresees. Making the speed box editable would bring in free text that has to be validated, and the OK handler would probably have to change too. I prefer to add the port's own value to the box when the list lacks it, with the number as item data like the other items. `SelecionaAtual` does this: it looks the value up, inserts it if missing and selects it. It finds the insertion point by comparing item data, so the speeds stay in ascending order.

With a port at 28800, the box shows 2400 today. With the new lines, 28800 goes in at index 5, between 19200 and 38400, and is selected. At 1200 the box also shows 2400 today; the new item goes in at index 0 and is selected there. A port at 9600 is found in the list, so nothing is inserted and the box looks as it does now.

For stop bits I add "1,5" only when the port already has that setting. `QSerialPort` supports one and a half stop bits only on Windows, so offering it to everyone would invite a choice that fails elsewhere. The enum value of `OneAndHalfStop` is 3 and that of `TwoStop` is 2, so the new item lands after "2"; that order looks slightly odd but does no harm. The parity list already has its five values, so it needs no such treatment, and I leave `Opcoes` itself as it is, with its comment pointing to the new helper. A speed of zero or below is not something a port can use, so the first option still stands in for it.

A test should build the dialog on a closed port at 28800 with `OneAndHalfStop`, check that both boxes show those values, then confirm and check that the port still has them. A second case at 9600 with `OneStop` should find eight speeds and two stop bits options, which pins down that ordinary ports gain no extra items.

@@ -20,11 +20,25 @@
 
 // Values are kept as int item data, which lets findData match the port's value here and
 // SpeedButton2Click cast the choice back to the enum. A value not in the list gives -1, raised to
-// 0, so the first option is shown.
+// 0, so the first option is shown; SelecionaAtual serves the boxes whose list can lack a valid value.
 template <typename T>
 void Opcoes(QComboBox* combo, std::initializer_list<std::pair<const char*, T>> opcoes, T atual) {
   for (const auto& [texto, valor] : opcoes) combo->addItem(QString::fromUtf8(texto), QVariant::fromValue(int(valor)));
   combo->setCurrentIndex(std::max(0, combo->findData(int(atual))));
+}
+
+// Selects the port's current value, adding it to the box first when the list lacks it. Otherwise the
+// first option would be shown, and an OK meant for another field would write that option to the port.
+// The items are in ascending order of their data, and the added one keeps that order. A value that is
+// not positive is no usable setting, so the first option is still shown for it.
+void SelecionaAtual(QComboBox* combo, const QString& texto, int atual) {
+  int posicao = combo->findData(atual);
+  if (posicao < 0 && atual > 0) {
+    posicao = 0;
+    while (posicao < combo->count() && combo->itemData(posicao).toInt() < atual) ++posicao;
+    combo->insertItem(posicao, texto, atual);
+  }
+  combo->setCurrentIndex(std::max(0, posicao));
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
   cmbPorta->setCurrentText(NomePortaSerial(porta));
   cmbVelocidade = combo("cmbVelocidade");
   for (int v : {2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200}) cmbVelocidade->addItem(QString::number(v), v);
-  cmbVelocidade->setCurrentIndex(std::max(0, cmbVelocidade->findData(int(porta.baudRate()))));
+  SelecionaAtual(cmbVelocidade, QString::number(porta.baudRate()), int(porta.baudRate()));
   cmbBitsDados = combo("cmbBitsDados");
   Opcoes(cmbBitsDados, {{"5", QSerialPort::Data5}, {"6", QSerialPort::Data6}, {"7", QSerialPort::Data7}, {"8", QSerialPort::Data8}},
          porta.dataBits());
@@ -58,6 +72,9 @@
          porta.parity());
   cmbBitsParada = combo("cmbBitsParada");
   Opcoes(cmbBitsParada, {{"1", QSerialPort::OneStop}, {"2", QSerialPort::TwoStop}}, porta.stopBits());
+  // Offered only to a port that already has it, because QSerialPort supports it only on Windows.
+  if (porta.stopBits() == QSerialPort::OneAndHalfStop)
+    SelecionaAtual(cmbBitsParada, QStringLiteral("1,5"), int(QSerialPort::OneAndHalfStop));
   cmbFluxo = combo("cmbFluxo");
   Opcoes(cmbFluxo,
          {{"Nenhum", QSerialPort::NoFlowControl}, {"Hardware", QSerialPort::HardwareControl},
